The scheduler tests check what happens to a picture whose download fails, but not to one that downloads well and is then removed again, for example as a duplicate or as too small. Please cover that outcome, both when the check of the saved file removes the picture and when the decode does. The tests should pin down that the reason becomes the picture's status, and that the picture is kept and saved as removed, not as failed. It must not be fetched again, and its slot must go to the next picture. Failed downloads should also be shown not to count as removed.

A download can end in three ways that matter to the task's state: it succeeds, it fails, or it arrives well and is then removed again. `CrawlState` keeps the last two apart, in `Failed` and `Removed`, because Resume may offer a failed picture again but must not fetch a removed one. `DownloadFailureTest` compares the saved failures with `expected` and stops there. I see no assertion about `Removed` at that point, so a picture filed in the wrong list would pass unnoticed.

The gap matters because the mistake would be quiet. If a removed duplicate landed in `Failed`, Resume would offer to fetch it, the check would probably remove it again, and the user would see an error where there was none. If it landed in neither list, the reason would be lost once the program closes. So the tests have to look at the state in memory and at what is read back from the state files.

There are two points at which a picture can be removed. `CheckPicture` runs on a pool thread before `MakeThumbnail`, and a text other than the empty one becomes the status. `MakeThumbnail` can do the same through `MadeThumbnail::RemovedBecause`, when the decode shows that the picture is a smaller copy of one already kept. Both should lead to the same result, so one parameterized test with a row for each point fits better than two near-identical tests. The rows use different reasons, "too small" and "duplicate", so a fixed text in the scheduler could not satisfy both.

I could put a configurable check into the hooks that the whole fixture shares. I prefer to replace the two hooks in the `SchedulerParts` of this test and build a separate scheduler from them. That way the other tests keep exactly the hooks they run with today, and the removal behaviour stands next to the assertions that depend on it. The hooks capture local variables by reference, so those variables have to be declared before the scheduler. The scheduler, and with it the pool's threads, is then destroyed first.

The test with the real pool queues two pictures and removes only picture 0. Picture 1 is the control: it must end as "done" and be the only path in `mAppended`. Without it, a scheduler that appended nothing at all would look correct. The hook also deletes the file, as a real check does. Retries are switched on and the server must have seen `/gate/0` exactly once, which shows that a removal is not treated as a failure worth another try.

Take the row with the reason "duplicate", found at the decode. The check returns an empty text for picture 0, so the file goes on to `MakeThumbnail`, which deletes it and returns "duplicate" without a thumbnail. The last status of picture 0 must then be "duplicate", `mCrawl.Removed` must hold its address, its save path and that reason, and `mCrawl.Failed` must be empty. For the row "too small" the check itself gives the answer, and the same assertions apply with the other text.

For an existing case, take `NotFoundNeverRetried`, which requests `/missing` and ends with "failed: 404 Not Found". Today the test ends once the saved failures equal `expected`. It would still pass if the same picture were also written among the removed ones. With the two additional assertions, both the removed list in memory and the one read back have to be empty, so such a double entry makes the test fail. The retried download that succeeds gets the same assertions, because it belongs in neither list.

The pool test looks at the state after the crawl has finished, when the scheduler itself saves these lists. It says little about the moment of removal during a crawl, so I also want a case in `SchedulerRulesTest`. `FakeTransferPool::Fetched()` gives a good result, and setting its `RemovedBecause` to "too small" turns it into a removal without any file or server. With one worker and two queued pictures, ending picture 0 must put it into `Removed` while the crawl still runs, leave `WaitingRetries()` at 0, and let picture 1 take the only slot.

Reading the removed list back needs a small helper. `TaskStateFiles` has `ReadFailed` for failures but no matching reader for removals, so I load the whole state with `LoadCrawlState` and return its `Removed` part. A missing file leaves its part of the state as it is, which here means an empty list. The helper therefore works just as well for a task that never removed anything.

I leave the text of status panel 0 out of the removal tests. The header says that the panel counts what ended since `StartCrawl`, but it does not say how a removed picture is counted, and I do not want to turn a guess into a requirement. The case where a picture replaces a smaller copy also stays out, since it involves a second picture's row. The overview at the top of the file names the subjects of the parameterized suites, so it has to mention removals too.

@@ -4,8 +4,8 @@
  * in which downloads finish. The picture hooks record every status, saved file and final address.
  * Tick, Finish and FinishAll run the fake main thread until the scheduler has settled.
  * SchedulerRulesTest swaps in a fake transfer pool and advances the fake clock to check the timing
- * rules without a network. The parameterized suites cover failures and retries, per-host limits
- * and parsing of the worker count.
+ * rules without a network. The parameterized suites cover failures and retries, pictures removed
+ * again after their download, per-host limits and parsing of the worker count.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,13 @@
             [this](const std::string& path, const std::string& finalUrl) {
               mFinalAddresses.push_back(path + ": " + finalUrl);
             }};
+  }
+  // The pictures the task's state files list as removed again by a check.
+  std::vector<FailedPicture> SavedRemovals() {
+    CrawlState saved;
+    std::vector<PictureEntry> rows;
+    mStateFiles.LoadCrawlState(mTask.FolderName, rows, saved);
+    return saved.Removed;
   }
   std::string SavedCount() {
     const std::vector<std::string> lines =
@@ -679,6 +686,24 @@
             (std::vector<std::string>{"downloading", "retrying", "downloading"}));
 }
 
+TEST_F(SchedulerRulesTest, ARemovedPictureIsKeptWithoutARetryAndFreesItsSlot) {
+  mSettings.Advanced.RetryFailed = true;
+  mSettings.DownloadThread = "1";
+  Queue(2);
+  DownloadScheduler& scheduler = Make(Parts());
+  TickAndStart();
+  DownloadResult tooSmall = FakeTransferPool::Fetched();
+  tooSmall.RemovedBecause = "too small";
+  mPool.End(GateUrl(0), tooSmall);
+  mPool.StartWhatFits();
+
+  EXPECT_EQ(mStatuses[SavedName(0)].back(), "too small");
+  EXPECT_EQ(mCrawl.Removed,
+            (std::vector<FailedPicture>{{GateUrl(0), SavedName(0), "too small"}}));
+  EXPECT_EQ(scheduler.WaitingRetries(), 0u);
+  EXPECT_EQ(mPool.Running(), std::vector<std::string>{GateUrl(1)});
+}
+
 TEST_F(SchedulerRulesTest, WhileTheCrawlRunsOnlyWhatTheStateFilesHoldIsHandedOut) {
   mSettings.DownloadThread = "4";
   Queue(3);
@@ -768,6 +793,8 @@
   EXPECT_EQ(mCrawl.Failed, expected);
   // The failed list is also written to the state files once the crawl has ended.
   EXPECT_EQ(mStateFiles.ReadFailed(mTask.FolderName), expected) << "saved once the crawl ended";
+  EXPECT_TRUE(mCrawl.Removed.empty());
+  EXPECT_TRUE(SavedRemovals().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -780,6 +807,57 @@
                                 "failed: 503 Service Unavailable", "0 downloaded, 1 failed"},
                     FailureCase{"NotFoundNeverRetried", true, "/missing", 0, 1,
                                 "failed: 404 Not Found", "0 downloaded, 1 failed"}));
+
+struct RemovalCase {
+  bool AtDecode;  // removed while its thumbnail is made, not by the check before that
+  const char* Reason;
+};
+
+void PrintTo(const RemovalCase& row, std::ostream* out) { *out << row.Reason; }
+
+class PictureRemovalTest : public DownloadSchedulerTest,
+                           public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(PictureRemovalTest, ShowsItsReasonAndIsSavedAsRemovedNotFailed) {
+  const RemovalCase& row = GetParam();
+  const std::string removedPath = SavedName(0);
+  // Removes picture 0 at the row's step and says why; every other picture is kept.
+  auto removedAt = [&](const std::string& path, bool atDecode) -> std::string {
+    if (path != removedPath || atDecode != row.AtDecode) return {};
+    std::filesystem::remove(path);
+    return row.Reason;
+  };
+  SchedulerParts parts = Parts();
+  parts.Pictures.CheckPicture = [&](const std::string& path) { return removedAt(path, false); };
+  parts.Pictures.MakeThumbnail = [&](const std::string& path) {
+    MadeThumbnail made(Bitmap24(1, 1));
+    made.RemovedBecause = removedAt(path, true);
+    if (!made.RemovedBecause.empty()) made.Thumbnail.reset();
+    return made;
+  };
+  DownloadScheduler scheduler{std::move(parts)};
+  mSettings.Advanced.RetryFailed = true;
+  Queue(2);
+  mFlags.CrawlStarted();
+  scheduler.StartCrawl();
+  mFlags.CrawlFinished();
+  mServer.OpenAllGates();
+  scheduler.Tick();
+  ASSERT_TRUE(mMainThread.RunUntil([&] { return scheduler.DownloadsComplete(); }));
+
+  EXPECT_EQ(mStatuses[removedPath].back(), row.Reason);
+  EXPECT_EQ(mStatuses[SavedName(1)].back(), "done");
+  EXPECT_EQ(mAppended, std::vector<std::string>{SavedName(1)});
+  const std::vector<FailedPicture> removed = {{GateUrl(0), removedPath, row.Reason}};
+  EXPECT_EQ(mCrawl.Removed, removed);
+  EXPECT_EQ(SavedRemovals(), removed);
+  EXPECT_TRUE(mCrawl.Failed.empty());
+  EXPECT_EQ(mServer.Hits("/gate/0"), 1) << "a removed picture is not fetched again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PictureRemovalTest,
+                         testing::Values(RemovalCase{false, "too small"},
+                                         RemovalCase{true, "duplicate"}));
 
 TEST_F(DownloadSchedulerTest, AWaitingRetryHoldsNoSlotAndStopGivesItUpKeepingItFailed) {
   mSettings.Advanced.RetryFailed = true;
